The reader tests cover the alternative JSON forms only in spots. A storage array is read at nine, twelve and fifteen values, although it may stop after any optional value. The optional storage keys are left out all together, not in mixtures. The memory and performance sections, the compression settings and the caches are not given as arrays of their own values. A field read into the wrong place could therefore pass. Please cover these forms with values that differ from the defaults, keep the existing cases, and let one rejected input no longer hide the results of the cases after it.

The reader promises that a record may be given as an array of its field values in declaration order, and that the last six storage fields take their defaults when they are absent. Both promises are about positions and combinations, and such promises break in single places. The present cases sample them thinly, so I want them covered field by field.

The storage array shows the gap most clearly. The table has it with nine required values, with twelve values and with all fifteen. The comment in the twelve-value case says that an array may stop after any of the optional values "in the tested lengths", which admits that ten, eleven, thirteen and fourteen are untested. A reader that handles the end of the array wrongly after one particular field, say after `direct_io_memory_fraction`, would pass.

Take an array of ten values, which is the nine required ones followed by `true`. Nothing in the table gives that input today, so the tests say nothing about it. With the new coverage the expected result is the base configuration with `use_mmap` set to true and the other five optional fields at their defaults. The next step adds 8192 and expects `mmap_min_size_bytes` to be 8192 as well, and so on up to fifteen values.

The object form has a similar gap. A field left out of an object must take its own default, whichever of its neighbours are present. The base document spells out the defaults, so leaving a key out of it gives the same configuration as keeping it. To learn more, the keys that remain have to carry values other than their defaults. Then a reader that resets too much, or too little, produces a visible difference.

Six optional fields have 64 subsets, and that is small enough to try them all. I considered leaving out one key at a time, which would take six inputs. It would miss a fault that needs two absent keys, though, and the loop over a bit mask is hardly longer. As an example, the subset that holds just `prefetch` and `use_mmap` must give `PrefetchMode::WillNeed` and true, while `mmap_min_size_bytes` stays at 4096.

Both sweeps need the same knowledge: the key, a JSON value that is not the default, and the effect on `StorageConfig`. I put that in one list in declaration order. The array sweep depends on that order, because it appends the values one after another, while the object sweep uses the keys and does not care. The values are those that the fifteen-value case already uses, except that `use_mmap` becomes true, since false is its default.

The nine required values currently live in a string local to the table test, with the closing bracket left off on purpose. The array sweep needs them too, so they have to move out of that test. I prefer a small function that takes the optional values and closes the array itself, because an unbalanced fragment is easy to misuse. The three existing storage array cases then call it and feed the reader the same text as before.

For the other records I add table cases, since each of them is one input with one expected difference. Compaction, compression and parallel are each replaced by an array inside an otherwise unchanged section. Memory and performance become arrays whose nested records are arrays too, which also covers the three caches, the allocator, the background tasks and the time spans within them.

The choice of values matters more than the number of cases. In the memory array the sizes are 5, 1, 2, 3, 4 and 6, so no two size fields share a value. If the reader swapped the row cache and the query cache, the base document could still reveal it through their different sizes, but a swap of two fields with equal base values could not. In the performance array the time spans use 1 to 6 in the same way, so exchanging seconds and nanoseconds would show.

The query section has two fields that take defaults and three that become empty. Today the first two are left out together and the last three are left out together. I add one case for each field of the first pair, in which the remaining field holds 5. Without `max_result_rows`, the expected result is 1000000 rows and 5 bytes. One more case leaves out `query_parallelism` alone and expects it to be empty while `query_cache_size` and `analyze_iterations` keep their values.

I do not add short arrays for the query section. Its last three fields are optional in the object form, but the interface states no default for them when an array ends early. Whether such an array is accepted is a separate question that probably belongs with the refused inputs. A case here would be a guess about behaviour rather than a check of something promised.

The loop over the table has a weakness that more cases make worse. It uses `ASSERT_TRUE` directly, so the first input that is refused ends the test, and the cases behind it are never run. Moving the parse and the two checks into a void helper limits that return to the helper. The value is still never dereferenced after a failure, the whole `Config` is still compared, and the message still carries the case name and the reader's error text. The sweeps call the same helper.

A failure inside a sweep must say which input caused it. The array sweep names the last field that it added, and the object sweep lists the keys that it gave, so a single failing subset can be rebuilt by hand. The object sweep cuts the storage text just before `use_mmap`. If the base document ever changes so that this point is not found, every input gets a second closing brace and the test fails loudly.

The comments need care as well. The twelve-value case should stop speaking of tested lengths and point to the separate test for the rest, and the description at the top should mention the optional storage fields. The validation test stays last, so the sentence that calls it the last test remains true. I expect all of this to pass with the reader as it is, since each expectation follows from its stated contract.

@@ -3,16 +3,19 @@
  * configuration that results. Each case pairs an input with a function that applies the expected
  * difference to the default configuration, so a case states only what it changes. The table covers
  * records written as arrays, missing and null fields, escapes, number limits, unknown keys and
- * nesting depth. A last test shows that reading and validating are separate steps: a value can be
+ * nesting depth. Two further tests go through the optional storage fields, in the array form and in
+ * the object form. A last test shows that reading and validating are separate steps: a value can be
  * read and still be refused by validate().
  */
 #include "config/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/defaults.h"
@@ -43,12 +46,46 @@
   std::function<void(Config&)> expected_edit;  // applied to base_config()
 };
 
+// A storage array of the nine required values in field order. `optional_values` is put behind them
+// as it stands, so it starts with a comma unless it is empty.
+std::string storage_array(std::string_view optional_values) {
+  return "[67108864,16777216,{\"auto_compaction\":true},65536,"
+         "{\"enabled\":true,\"algorithm\":\"Lz4\",\"level\":1,\"min_block_size\":1024},"
+         "true,0.01,4,\"Normal\"" +
+         std::string(optional_values) + "]";
+}
+
+// A storage field that the JSON form may leave out, with a value other than its default.
+struct OptionalStorageField {
+  std::string key;
+  std::string value;  // JSON text
+  std::function<void(StorageConfig&)> expected_edit;
+};
+
+// All six of them in declaration order, which is the order of the array form.
+std::vector<OptionalStorageField> optional_storage_fields() {
+  return {
+      {"use_mmap", "true", [](StorageConfig& s) { s.use_mmap = true; }},
+      {"mmap_min_size_bytes", "8192", [](StorageConfig& s) { s.mmap_min_size_bytes = 8192; }},
+      {"disk_access_mode", "\"direct\"", [](StorageConfig& s) { s.disk_access_mode = DiskAccessMode::Direct; }},
+      {"direct_io_memory_fraction", "0.25", [](StorageConfig& s) { s.direct_io_memory_fraction = 0.25; }},
+      {"prefetch", "\"willneed\"", [](StorageConfig& s) { s.prefetch = PrefetchMode::WillNeed; }},
+      {"direct_io_prefetch_bytes", "2097152", [](StorageConfig& s) { s.direct_io_prefetch_bytes = 2097152; }},
+  };
+}
+
+// Checks that `input` reads as `expected`. A refused input ends only this call, so the caller goes
+// on with its next case. Comparing the whole Config also catches a field that the input should not
+// have changed.
+void expect_reads_as(const std::string& name, const std::string& input, const Config& expected) {
+  const auto result = parse_config_json(input);
+  // The streamed text is evaluated only when the assertion fails, so error() is not called on a
+  // successful result.
+  ASSERT_TRUE(result.has_value()) << name << ": " << result.error().to_string();
+  EXPECT_EQ(*result, expected) << name;
+}
+
 TEST(ConfigJsonReaderTest, AcceptedInputs) {
-  // The nine required storage values in field order. The closing bracket is left off on purpose,
-  // so that each case can either close the array or add optional values first.
-  const std::string storage_values = "[67108864,16777216,{\"auto_compaction\":true},65536,"
-                                     "{\"enabled\":true,\"algorithm\":\"Lz4\",\"level\":1,\"min_block_size\":1024},"
-                                     "true,0.01,4,\"Normal\"";
   // Edits made through with() touch the first match only, so the "policy" cases change block_cache
   // and leave the other caches alone. Nanoseconds of a second or more are carried: 1 s and
   // 1500000000 ns become 2 s and 500000000 ns. Reading sets no range on the rate, so -3 is
@@ -65,19 +102,19 @@
             "    \"direct_io_prefetch_bytes\": 1048576",
             ""),
        [](Config&) {}},
-      {"storage as an array of its nine required values", with(block("storage", 2), storage_values + "]"),
+      {"storage as an array of its nine required values", with(block("storage", 2), storage_array("")),
        [](Config&) {}},
       {"storage as an array of twelve values",
-       with(block("storage", 2), storage_values + ",true,1,\"mmap\"]"),
-       [](Config& c) {
-         // An array may stop after any of these optional values in the tested lengths; the three
-         // fields not reached here keep their defaults.
+       with(block("storage", 2), storage_array(",true,1,\"mmap\"")),
+       [](Config& c) {
+         // The three fields not reached here keep their defaults. A test of its own stops the array
+         // after each optional value in turn.
          c.storage.use_mmap = true;
          c.storage.mmap_min_size_bytes = 1;
          c.storage.disk_access_mode = DiskAccessMode::Mmap;
        }},
       {"storage as an array of all fifteen values",
-       with(block("storage", 2), storage_values + ",false,8192,\"direct\",0.25,\"willneed\",2097152]"),
+       with(block("storage", 2), storage_array(",false,8192,\"direct\",0.25,\"willneed\",2097152")),
        [](Config& c) {
          // The array also gives use_mmap as false, which is already the base value, so no edit is
          // needed for it.
@@ -87,6 +124,20 @@
          c.storage.prefetch = PrefetchMode::WillNeed;
          c.storage.direct_io_prefetch_bytes = 2097152;
        }},
+      {"compaction as an array of its one value", with(block("compaction", 4), "[false]"),
+       [](Config& c) { c.storage.compaction.auto_compaction = false; }},
+      {"compression as an array of its four values", with(block("compression", 4), "[false,\"Zstd\",-7,2048]"),
+       [](Config& c) { c.storage.compression = CompressionConfig{false, CompressionAlgorithm::Zstd, -7, 2048}; }},
+      {"memory as an array with its records as arrays",
+       with(block("memory", 2), "[5,[false,1,\"Lfu\"],[true,2,\"Arc\"],[false,3,\"Lru\"],[true,4,6]]"),
+       [](Config& c) {
+         // No two sizes are equal, so a size read into the wrong field or the wrong cache shows.
+         c.memory.max_memory = 5;
+         c.memory.block_cache = CacheConfig{false, 1, CachePolicy::Lfu};
+         c.memory.row_cache = CacheConfig{true, 2, CachePolicy::Arc};
+         c.memory.query_cache = CacheConfig{false, 3, CachePolicy::Lru};
+         c.memory.allocator = AllocatorConfig{true, 4, 6};
+       }},
       {"query without max_result_rows and max_result_bytes",
        with("\"max_result_rows\": 1000000,\n    \"max_result_bytes\": 67108864,\n", ""), [](Config&) {}},
       {"query without its optional fields",
@@ -99,6 +150,14 @@
          c.query.query_parallelism.reset();
          c.query.analyze_iterations.reset();
        }},
+      {"query without max_result_rows alone",
+       with("\"max_result_rows\": 1000000,\n    \"max_result_bytes\": 67108864", "\"max_result_bytes\": 5"),
+       [](Config& c) { c.query.max_result_bytes = 5; }},
+      {"query without max_result_bytes alone",
+       with("\"max_result_rows\": 1000000,\n    \"max_result_bytes\": 67108864", "\"max_result_rows\": 5"),
+       [](Config& c) { c.query.max_result_rows = 5; }},
+      {"query without query_parallelism alone", with(",\n    \"query_parallelism\": 4", ""),
+       [](Config& c) { c.query.query_parallelism.reset(); }},
       {"optional field as null", with("\"query_parallelism\": 4", "\"query_parallelism\": null"),
        [](Config& c) { c.query.query_parallelism.reset(); }},
       {"query as an array of nine values with nulls",
@@ -111,6 +170,14 @@
          c.query.query_cache_size.reset();
          c.query.query_parallelism.reset();
          c.query.analyze_iterations = 7;
+       }},
+      {"parallel as an array of its three values", with(block("parallel", 4), "[false,2,3]"),
+       [](Config& c) { c.query.parallel = ParallelQueryConfig{false, 2, 3}; }},
+      {"performance as an array with its records as arrays",
+       with(block("performance", 2), "[false,[1,2],true,[false,[3,4],false,[5,6]]]"),
+       [](Config& c) {
+         c.performance = PerformanceConfig{false, TimeSpan{1, 2}, true,
+                                           BackgroundTaskConfig{false, TimeSpan{3, 4}, false, TimeSpan{5, 6}}};
        }},
       {"config as an array of its four sections",
        "[" + compact(block("storage", 2)) + "," + compact(block("memory", 2)) + "," + compact(block("query", 2)) +
@@ -177,15 +244,43 @@
        }},
   };
   for (const auto& c : cases) {
-    const auto result = parse_config_json(c.input);
-    // The streamed text is evaluated only when the assertion fails, so error() is not called on a
-    // successful result. A failure ends the whole test, because the value is dereferenced below.
-    ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().to_string();
-    // Each case starts from a fresh base, so edits do not add up across cases. Comparing the whole
-    // Config also catches a field that the input should not have changed.
+    // Each case starts from a fresh base, so edits do not add up across cases.
     Config expected = base_config();
     c.expected_edit(expected);
-    EXPECT_EQ(*result, expected) << c.name;
+    expect_reads_as(c.name, c.input, expected);
+  }
+}
+
+TEST(ConfigJsonReaderTest, StorageArrayMayStopAfterAnyOptionalValue) {
+  // Here the edits do add up: each round makes the array one value longer, from ten to fifteen.
+  std::string optional_values;
+  Config expected = base_config();
+  for (const auto& field : optional_storage_fields()) {
+    optional_values += "," + field.value;
+    field.expected_edit(expected.storage);
+    expect_reads_as("storage array up to " + field.key, with(block("storage", 2), storage_array(optional_values)),
+                    expected);
+  }
+}
+
+TEST(ConfigJsonReaderTest, StorageObjectMayLeaveOutAnyOptionalKeys) {
+  const auto fields = optional_storage_fields();
+  const std::string storage = block("storage", 2);
+  // The object up to its last required key, without the closing brace.
+  const std::string required = storage.substr(0, storage.find(",\n    \"use_mmap\""));
+  // Bit i of the mask tells whether field i is given. The given fields differ from their defaults,
+  // so a default that lands on a given field shows as well as one that is missing.
+  for (std::size_t mask = 0; mask < (std::size_t{1} << fields.size()); ++mask) {
+    std::string name = "storage object with optional keys:";
+    std::string object = required;
+    Config expected = base_config();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (((mask >> i) & 1) == 0) continue;
+      name += " " + fields[i].key;
+      object += ",\"" + fields[i].key + "\": " + fields[i].value;
+      fields[i].expected_edit(expected.storage);
+    }
+    expect_reads_as(name, with(storage, object + "}"), expected);
   }
 }
 
